Two sudoku generating tests each spell out the same check: a fresh solver must find the generated puzzle unique and reach the expected board. Please state that check once so the two cannot drift apart, and have a wrong board also report its puzzle.

Both generating tests finish a puzzle and then build a second TSudoku named check. They set Unique, load the givens, expect CountSolutions to be true and compare Board(check) with the known solution. The two blocks differ only in how check is constructed and in the names of the strings. They already differ in a small way from their own first expectation: a failing CountSolutions prints the puzzle, but a failing board comparison prints only the two boards, so the givens needed to reproduce it are missing.

I want one function beside Classic9 that takes a Shape, the puzzle and the expected solution. Classic9 takes no arguments and always gives a 9 by 9 grid, so it cannot serve the test that walks through many box shapes. A Shape already carries the alphabet, size and box dimensions that the constructor needs. Classic has size 9 and boxes of 3 by 3, so passing it builds the same solver as Classic9 does. The function can return void and keep both checks as EXPECT, so a failure still lets the surrounding loop go on to the next puzzle.

Take the shape {6, 3, 2, "123456"}. Today the block constructs TSudoku("123456", 6, 3, 2) and compares its board with filled; the shared function receives that shape and constructs the same solver. If a puzzle had two solutions, Unique would make CountSolutions return false, and the first expectation would fail with the puzzle text in both versions. If the solver instead stored a different board, today's message would show two boards, while the new one would add the puzzle line.

One cost is that a failure now points at a line inside the shared function instead of at the calling test. The test name that gtest prints and the puzzle text in both messages make up for that. No new test is needed, because the two callers exercise the function with the classic grid and with the other shapes.

@@ -36,6 +36,17 @@
 TSudoku Classic9()
 {
     return TSudoku(Classic.Alphabet, 9, 3, 3);
+}
+
+/// Expects a fresh solver to find the solution of the puzzle and no second one.
+void ExpectUniqueSolution(const Shape &shape, const std::string &puzzle,
+                          const std::string &solution)
+{
+    TSudoku check(shape.Alphabet, shape.Size, shape.BoxWidth, shape.BoxHeight);
+    check.Unique = true;
+    Load(check, puzzle);
+    EXPECT_TRUE(check.CountSolutions()) << puzzle;
+    EXPECT_EQ(Board(check), solution) << puzzle;
 }
 
 TEST_F(SudokuAgainstQqwing, FindsQqwingsSolutionAndCallsItUnique)
@@ -123,11 +134,7 @@
             puzzles.push_back(GivensLine(sudoku));
             solutions.push_back(Board(sudoku));
 
-            TSudoku check = Classic9();
-            check.Unique = true;
-            Load(check, puzzles.back());
-            EXPECT_TRUE(check.CountSolutions()) << puzzles.back();
-            EXPECT_EQ(Board(check), solutions.back());
+            ExpectUniqueSolution(Classic, puzzles.back(), solutions.back());
         }
     const std::vector<qqwing::Verdict> verdicts = qqwing::Solve(puzzles);
     ASSERT_EQ(verdicts.size(), puzzles.size());
@@ -174,11 +181,7 @@
         // was.
         EXPECT_EQ(Board(sudoku), filled);
         const std::string puzzle = GivensLine(sudoku);
-        TSudoku check(shape.Alphabet, shape.Size, shape.BoxWidth, shape.BoxHeight);
-        check.Unique = true;
-        Load(check, puzzle);
-        EXPECT_TRUE(check.CountSolutions()) << puzzle;
-        EXPECT_EQ(Board(check), filled);
+        ExpectUniqueSolution(shape, puzzle, filled);
         // Brute force takes exponential time in the number of open cells, so only the small grids
         // are counted this way. The limit of 2 is enough to tell one solution from several.
         if (shape.Size <= 6) {
